Once a source is open, the Player pane does not say which file it is, so similar clips are easily confused before a cut. Show the file's name and folder as a hint on the pane's caption, and clear it when the source is dropped.

OpenChosen stores the chosen file in OpenDialog1.FileName and enables the source controls, but at neither point does it put the name on a widget. Users who switch between similar recordings have to remember which one they picked. I want the name available on demand without taking space in the pane, so a tooltip suits. StaticText1 is probably the Player's caption label, and it is a better host than the video window, where a tooltip would cover the picture whenever the mouse rests there.

The timing matters. The path parameter is a const reference, and a caller can probably pass OpenDialog1.FileName itself, which the first statement of the try block overwrites with the result of ShortPathName. If I built the hint after that, it could show the shortened spelling instead of the name the user chose. I therefore build the text before the try block and apply it only once the block has succeeded. A file that cannot be rendered leaves by the rethrow, so the hint still names the earlier source, which OpenSource promises to put back. If that source is lost too, ForgetSource clears the file name, and the hint has to go with it.

Qt guesses whether a tooltip is rich text, so a file name containing markup characters could be displayed wrongly. I always produce rich text and escape both parts. For "/clips/a<b>.wmv", StaticText1 gets no hint from these statements today; with the change its first line reads a<b>.wmv and its second /clips/. For "a.wmv", which has no slash, the hint is the name alone, because find_last_of returns npos and adding one wraps to zero. The white-space style keeps a long folder from being wrapped.

A test should open a file and check that StaticText1's tooltip contains its name and folder, then try an unreadable file and check that the tooltip is unchanged. It should also cover a name with an ampersand, and the empty tooltip after both the new and the earlier file fail to render.

@@ -16,6 +16,17 @@
 using core::Edit;
 
 namespace {
+
+// The hint naming a source: the file's name and, on a second line, its directory when the path has
+// one. Always rich text, so that markup characters in a name show as they stand.
+QString SourceHint(const std::string& path)
+{
+    const std::size_t nameStart = path.find_last_of('/') + 1;  // 0 when there is no slash
+    QString hint = QString::fromStdString(path.substr(nameStart)).toHtmlEscaped();
+    if (nameStart != 0)
+        hint += QStringLiteral("<br>") + QString::fromStdString(path.substr(0, nameStart)).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint);
+}
 
 // The last path element's extension with its dot, in lower case; empty when it has none.
 std::string LowerExtension(const std::string& path)
@@ -55,6 +66,8 @@
 
 void TForm1::OpenChosen(const std::string& path, const PlayerSource& previous)
 {
+    // Made first: path may be the dialog's own FileName, which is about to be shortened.
+    const QString sourceHint = SourceHint(path);
     try {
         OpenDialog1.FileName = platform::ShortPathName(path);
         if (!FilterGraph1->Active()) FilterGraph1->SetActive(true);
@@ -72,6 +85,7 @@
         throw;
     }
 
+    StaticText1->setToolTip(sourceHint);
     EnableSourceControls(true);
     TrackBar1->setFocus();
 
@@ -151,6 +165,7 @@
     PlayerMediaPosition.Reset();
     EnableSourceControls(false);
     OpenDialog1.FileName.clear();
+    StaticText1->setToolTip(QString());
     Edit.KeyFrames.clear();
     markInSet_ = false;
     TrackBar1->ClearTicks();
